The envelope fuzzing misses a wrong acceptance. When a fuzzed unsigned envelope passes the check against the fixed signed one, nothing confirms that the signed bytes belong to its transaction. In both directions, an accepted pair should have matching raw bytes and the right answered hash.

In `unsigned_envelope`, the target calls `core::check_signed_envelope` twice with the fixed signed envelope and the fuzzed unsigned one, and only requires `first == second`. A check that wrongly accepts a foreign transaction is just as repeatable as a correct one, so it passes unnoticed. `signed_envelope` goes further and compares the raw bytes with `core::signed_bytes` once `first` holds a value, but it ignores the value itself. That value is documented as the transaction's hash, and the check is documented to refuse a signed envelope whose own hash differs from it.

Take the fixed unsigned envelope with its nonce changed from 2 to 3. The correct answer is the Refused error about a signature that is not from the wallet's address. If the check accepted the pair instead, both calls would give the same hash and the present code would continue. With the new condition, `signed_bytes` of the nonce 3 transaction differs from the fixed `raw`, so the run stops and libFuzzer keeps the input. If only `created_unix` changes, the check rightly passes, because creation time is not compared, and both new conditions hold.

I use the raw byte comparison because the other direction already states the property that way. Requiring the fuzzed transaction to equal the fixed one would also work, but it relies on the encoding never mapping two transactions to the same bytes, which is a separate claim. I also don't compare whole envelopes, since sentences, network and version may legitimately differ. A shared helper would save little, because each direction takes a different side from `fixed()`.

The hash condition goes into both functions, comparing `*first` with the hash of whichever signed envelope was checked. Both conditions stay inside `if (first)`, since a refused pair promises nothing about its bytes. The opening comment describes only the fixed unsigned side, so it has to cover both directions and the hash. The fixed unsigned envelope itself is a useful seed, because it reaches the new branch directly.

@@ -1,7 +1,8 @@
 // Transactions, signatures and envelopes in their JSON forms: what reads is written (both member orders)
 // and reads back to the same record; the checks of envelopes give one answer however often they run, and
-// a signed envelope that passes the check against a fixed unsigned one carries exactly the raw bytes that
-// its signature makes of that transaction.
+// a signed and an unsigned envelope that pass the check, one of them fixed, belong together: the raw bytes
+// are exactly what the signature makes of the transaction, and the answer is the hash that the signed
+// envelope carries.
 #include <cstddef>
 #include <cstdint>
 
@@ -61,6 +62,13 @@
   const auto first = core::check_signed_envelope(fixed().signed_envelope, envelope);
   const auto second = core::check_signed_envelope(fixed().signed_envelope, envelope);
   fuzz::check(first == second, "the envelope check changes its answer");
+  // The fixed signature may pass only for the transaction that it was made of.
+  if (first) {
+    const core::SignedEnvelope& answer = fixed().signed_envelope;
+    fuzz::check(answer.raw == core::signed_bytes(envelope.transaction, answer.signature),
+                "the fixed signed envelope passed the check for another transaction");
+    fuzz::check(*first == answer.hash, "the envelope check answers another hash than the fixed envelope's");
+  }
 }
 
 void signed_envelope(const core::SignedEnvelope& envelope) {
@@ -75,6 +83,7 @@
   if (first) {
     fuzz::check(envelope.raw == core::signed_bytes(fixed().unsigned_envelope.transaction, envelope.signature),
                 "an envelope passed the check with other raw bytes");
+    fuzz::check(*first == envelope.hash, "the envelope check answers another hash than the envelope's");
   }
 }
 
